sysprocess_getid cannot find a running script. When the path names an executable file that starts with "#!", the process's executable is the interpreter, so the answer is 0 even while the script runs. A caller that wants to know whether its helper script is already up is told that it is not.

Please let sysprocess_getid find a script that was started by its absolute path, both with a directly named interpreter and with the usual env line naming one program. A process that merely has the script open, such as an editor, must not count. Ordinary programs are found as they are now.

sysprocess_getid resolves its path into exe, takes the real path as wanted, and walks the numeric names in /proc. A process matches only when process_path(pid) equals wanted. That works for a compiled program, because the exe link of its process leads to the same file that the caller named.

It cannot work for a script. When Linux executes a file that starts with "#!", it runs the interpreter named on that line, so the exe link leads to the interpreter. The script appears only as a word of the command line. The comparison is therefore between the script's path and the path of a shell or a language runtime, and it fails for every process.

Take an executable /opt/tools/watch.sh whose first line is "#!/bin/sh -e", started by that path. Its exe link might read /usr/bin/dash, while wanted is /opt/tools/watch.sh. The present condition is false for that process, found stays 0, and the caller gets 0. The same happens to a bundle folder whose inner executable is a wrapper script, since the path is resolved to that script before the search begins.

The command line has what is needed. For this example /proc/<pid>/cmdline holds "/bin/sh", "-e" and "/opt/tools/watch.sh", each ended by a zero byte. Linux puts the interpreter first, then the rest of the "#!" line as one single argument if there is any, then the path the script was executed with, and then the caller's own arguments.

The tempting short version is to accept any process that has the script's path among its words. I reject it, because an editor or a pager showing the file has that path there too, and a caller may go on to kill the id it gets. So I compute from the script's first line which words have to stand before its path, and require exactly those words in exactly that order. An editor started on /opt/tools/watch.sh has its own name as the first word, and it fails at once.

The env form needs a second expectation. With "#!/usr/bin/env python3" the process starts as "/usr/bin/env", "python3", script, but env then executes python3 in its own place, and the command line becomes "python3", script. I keep both possibilities: the words of the line as written, and for env the argument alone. Under the new lines a process with "python3" and the script's path is found, and so is one caught in the short moment while it is still env. An env line that uses -S to pass several words is matched only during that first moment, because splitting it properly means copying env's quoting rules. I leave that out.

The script's path is compared by real path on both sides. A script may well be launched through a symbolic link, and the kernel puts the path in the command line as it was given, without resolving it. Since wanted is already resolved, the word has to be resolved as well. I only do this for a word that starts with a slash: realpath would resolve a relative word against the current folder of this process, not that of the other one, and could give a wrong match. The header says that sysprocess_execpath gives the absolute system form, so anything started through sysprocess_launch should meet this condition.

Reading the first line needs some care with the kind of file. Opening a named pipe for reading can block, so the script check first asks is_executable_file, which requires a regular file with execute permission. Then it reads at most 256 bytes, which is as much as current Linux kernels look at. A file without "#!" gives no expected words, and in that case no command line is read at all. The extra cost for an ordinary program is one small read of the file itself.

The command line can be very long, so I bound that read too, at the 256 bytes of the first line plus PATH_MAX, and split off at most three words. A word without its closing zero byte has been cut by that bound and is not used. A process that has ended but has not been collected shows an empty command line, so it does not match.

The rule that the lowest id wins stays, and it gains a second use. When a shell script runs part of itself in a subshell, the forked process has the same command line as the script. Both would match, and the parent normally has the lower id. The id comparison also remains the first part of the condition, so a process that cannot win costs neither a readlink nor a read of its command line.

The executable comparison comes before the script comparison. Asking for /usr/bin/dash itself still finds a dash process whether or not it runs a script, because the exe link matches as it does today. The new test only adds matches for a path that is itself a script, where the search finds nothing at present.

Two small consequences are worth knowing. The command line of another user's process is normally readable although its exe link is not, so another user's run of the script can be found as well; that fits a function which says whether something is running. And a program that rewrites its own command line after it starts is no longer recognised. I see no reliable remedy for that, and the answer is then 0, as it is now.

sysprocess_fitsarch already has its own open, read and close for the first bytes of a file. The script check needs the same for two more files, so I make one helper for it and let sysprocess_fitsarch use that too. The helper keeps reading after a short read or an interruption. The result keeps its meaning: fewer than EI_NIDENT bytes answer 0, and the magic and the class are compared as before. realpath gets a small helper for the same reason, since it is now needed in two places.

A test should write an executable script with "#!/bin/sh" that waits, launch it, and expect sysprocess_getid to give the launched id, then 0 once the process is killed. It should repeat this with an interpreter argument, with an env line, and through a symbolic link. The most important negative case is a process such as tail -f holding the script's path as an argument, which must still give 0. A compiled program should be searched for as well, to pin down that its result has not moved.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,16 +24,20 @@
 #include "kiv/systhread.h"
 #include "platform/sysprocess_args.h"
 
-// Turns a path into an executable, starts it, finds a running process by its executable, and tests
-// or ends a process by id. Launching and searching both resolve their path with
-// sysprocess_execpath, so a bundle folder stands for the program inside it. Testing and killing
-// both use collect(), which reaps a finished child as a side effect, so the exit status of a child
-// can be had only once. The window questions go to two hooks that are null until installed.
+// Turns a path into an executable, starts it, finds a running process by its executable or by the
+// script it runs, and tests or ends a process by id. Launching and searching both resolve their
+// path with sysprocess_execpath, so a bundle folder stands for the program inside it. Testing and
+// killing both use collect(), which reaps a finished child as a side effect, so the exit status of
+// a child can be had only once. The window questions go to two hooks that are null until installed.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kPathMax = 2048;
+// Linux looks for the "#!" line in this many bytes at the start of a script.
+constexpr size_t kScriptLineMax = 256;
+
+using Words = std::vector<std::string>;
 
 std::atomic<long (*)(t_atom_long)> s_activate_hook{nullptr};
 std::atomic<long (*)()> s_isfront_hook{nullptr};
@@ -66,6 +71,102 @@
     struct stat st;
     // Directories can pass the X_OK test too, hence the check for a regular file.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path with its links resolved, or the path itself when that fails.
+std::string real_path(const std::string& p)
+{
+    char real[PATH_MAX];
+    return ::realpath(p.c_str(), real) ? std::string(real) : p;
+}
+
+// The first bytes of a file, at most max; fewer when the file is shorter, none when it cannot be
+// read.
+std::string read_start(const std::string& p, size_t max)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text(max, '\0');
+    size_t have = 0;
+    // One read may give less than there is, so only an empty one means the end.
+    while (have < max) {
+        const ssize_t n = ::read(fd, &text[have], max - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(have);
+    return text;
+}
+
+// The words that can stand before the script's own path in the command line of a process that
+// runs it. Empty when the file is not a script.
+std::vector<Words> script_leads(const std::string& exe)
+{
+    std::vector<Words> leads;
+    // Opening a named pipe could block, hence the check for a regular file first.
+    if (!is_executable_file(exe))
+        return leads;
+    std::string line = read_start(exe, kScriptLineMax);
+    if (line.compare(0, 2, "#!") != 0)
+        return leads;
+    // Without a newline the count is larger than the text, and substr takes all of it.
+    line = line.substr(2, line.find('\n') - 2);
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return leads;
+    const size_t stop = line.find_first_of(blanks, start);
+    Words lead{line.substr(start, stop - start)};
+    // Linux passes all that follows the interpreter as one argument, inner blanks included.
+    if (const size_t arg = line.find_first_not_of(blanks, stop); arg != std::string::npos)
+        lead.push_back(line.substr(arg, line.find_last_not_of(blanks) + 1 - arg));
+    leads.push_back(lead);
+    // env executes the program it is given in its own place, and only that name is left then.
+    if (lead.size() == 2 && lead[0].substr(lead[0].find_last_of('/') + 1) == "env")
+        leads.push_back(Words{lead[1]});
+    return leads;
+}
+
+// The first words of a process's command line, at most max.
+Words command_words(t_atom_long pid, size_t max)
+{
+    const std::string line =
+        read_start("/proc/" + std::to_string(pid) + "/cmdline", kScriptLineMax + PATH_MAX);
+    Words words;
+    size_t at = 0;
+    while (words.size() < max) {
+        // Every word ends in a zero byte; one without it was cut by the limit and is left out.
+        const size_t end = line.find('\0', at);
+        if (end == std::string::npos)
+            break;
+        words.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the process runs the script with the real path wanted. The words before the path must
+// match too: an editor that has the script open also names it in its command line.
+bool runs_script(t_atom_long pid, const std::vector<Words>& leads, const std::string& wanted)
+{
+    if (leads.empty())
+        return false;
+    // An interpreter, its argument and the script.
+    const Words words = command_words(pid, 3);
+    for (const Words& lead : leads) {
+        if (words.size() <= lead.size() || !std::equal(lead.begin(), lead.end(), words.begin()))
+            continue;
+        // A relative path would be resolved against the folder of this process, not of that one.
+        const std::string& script = words[lead.size()];
+        if (script[0] == '/' && real_path(script) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // A bundle folder's executable: Contents/Linux-x86_64/<name without suffix>.
@@ -172,10 +273,12 @@
     if (!exe[0])
         return 0;
     // The system names a process's executable by its real path.
-    char real[PATH_MAX];
     // /proc shows link targets fully resolved, so a path through a symbolic link would never match
-    // without realpath.
-    const std::string wanted = ::realpath(exe, real) ? real : exe;
+    // without real_path.
+    const std::string wanted = real_path(exe);
+    // The executable of a script's process is the interpreter, so a script is known by the command
+    // line instead.
+    const std::vector<Words> leads = script_leads(exe);
     DIR* d = ::opendir("/proc");
     if (!d)
         return 0;
@@ -188,8 +291,10 @@
         if (pid <= 0 || *end)
             continue;
         // Readdir order is not relied on: the lowest matching id wins, and the cheap comparison
-        // comes first to spare a readlink.
-        if ((found == 0 || pid < found) && process_path(pid) == wanted)
+        // comes first to spare a readlink. A subshell has the command line of its script, and the
+        // lowest id is normally the script itself.
+        if ((found == 0 || pid < found) &&
+            (process_path(pid) == wanted || runs_script(pid, leads, wanted)))
             found = pid;
     }
     ::closedir(d);
@@ -288,15 +393,11 @@
 {
     if (!names_a_process(pid))
         return 0;
-    const int fd = ::open(exe_link(pid).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    unsigned char ident[EI_NIDENT] = {};
-    // A file shorter than the identification bytes fails here rather than being judged on the
-    // zeros.
-    const bool read_all = ::read(fd, ident, sizeof(ident)) == static_cast<ssize_t>(sizeof(ident));
-    ::close(fd);
-    return read_all && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64 ? 1 : 0;
+    const std::string ident = read_start(exe_link(pid), EI_NIDENT);
+    // A file that cannot be read or is shorter than the identification bytes fails here.
+    if (ident.size() != EI_NIDENT)
+        return 0;
+    return std::memcmp(ident.data(), ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64 ? 1 : 0;
 }
 
 }  // extern "C"
